The chapter 1 picture shows the distributive law as a rectangle that is a high and b + c wide. Only the two separate widths b and c are named today. The whole width b + c is marked nowhere, although a comment in the code already speaks of a brace for it. Please mark the full width as b + c, so that pupils can see where the bracket in a·(b+c) comes from.

Rules draws the distributive law as an area split into a part that is B wide and a part that takes the rest of the width. The comment above the function describes the rectangle as b + c wide, and a second comment announces a brace over the whole width. The statement under that second comment, however, is the Tiles call that spells out a·(b+c) = a·b+a·c. The sum b + c therefore appears only in the formula and never on the figure, which leaves the left side of the law without a counterpart in the picture.

I want a real curly brace that spans the whole rectangle, with b + c beside it. Above the rectangle, the space is already taken by the separate b and c labels, and going higher would push the card up towards the chapter's title. Below the rectangle there is room, so the brace goes there with its point facing down. A brace typed as a text glyph would be the shorter route, but stretching a glyph to 330 pixels would distort its strokes. A small path helper with rounded ends and a rounded point keeps an even line width and fits the way this code draws its other shapes.

The positions follow from Area, which is QRectF(250, 150, 330, 170), so its bottom edge lies at y = 320. The card currently ends 30 pixels below that, at y = 350. A brace that starts at y = 326 and is 14 pixels deep has its point at y = 340, and a label centred at y = 354 would straddle the card's edge. I therefore let the card reach 48 pixels below the rectangle, to y = 368. Its shadow is probably offset by only a few pixels, so it should stay clear of the tiles: they are 36 pixels high, centred on y = 400, and begin at y = 382.

Two points of the picture show the difference. At (415, 340), directly under the middle of the rectangle, there is only blank card today; afterwards the point of the brace is there. At (415, 354) the card has already ended today; afterwards the card continues and the label b + c is centred there. The brace takes its ends from Area.left() and Area.right(), so it runs from x = 250 to x = 580 and would follow the rectangle if its size changed. The helper assumes a span much wider than its depth, and 330 against 14 meets that easily.

The size of the picture and the call DrawChapterStart(Chapter) in the catalogue stay as they are, so nothing has to change there. If a reference image of the chapter 1 picture is kept somewhere, it has to be regenerated; that still has to be checked. A useful test would draw chapter 1 and confirm that the pixel at (415, 340) is no longer the card's plain fill, and that a pixel in the gap between card and tiles, such as (415, 379), still shows the background.

@@ -92,14 +92,33 @@
 const std::vector<QColor> kTileColors = {QColor(0xFFD6A0), QColor(0xB8DCFF), QColor(0xC8EDB4), QColor(0xFFC4C4),
                                          QColor(0xE4CCFF), QColor(0xFFF0A0)};
 
-// Chapter 1: the distributive law as areas: a rectangle a high and b + c wide.
+// A curly brace under the stretch from Left to Right: its ends lie at height
+// Y, its point Depth below them in the middle. The stretch has to be much
+// wider than Depth.
+void Brace(QPainter& P, double Left, double Right, double Y, double Depth, QColor Color) {
+  const double Middle = (Left + Right) / 2, Bar = Y + Depth / 2;
+  QPainterPath Path;
+  Path.moveTo(Left, Y);
+  Path.quadTo(Left, Bar, Left + Depth, Bar);
+  Path.lineTo(Middle - Depth, Bar);
+  Path.quadTo(Middle, Bar, Middle, Y + Depth);
+  Path.quadTo(Middle, Bar, Middle + Depth, Bar);
+  Path.lineTo(Right - Depth, Bar);
+  Path.quadTo(Right, Bar, Right, Y);
+  P.setBrush(Qt::NoBrush);
+  P.setPen(QPen(Color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawPath(Path);
+}
+
+// Chapter 1: the distributive law as areas: a rectangle a high and b + c wide,
+// the whole width marked by a brace.
 void Rules(QPainter& P) {
   Sky(P, QColor(0xFFF6E2), QColor(0xFFE9CC), QColor(0xCBE6A8), QColor(0xE2F0C4));
   Cloud(P, {90, 70}, 34, QColor(255, 255, 255, 200));
   Cloud(P, {640, 95}, 28, QColor(255, 255, 255, 200));
   const QRectF Area(250, 150, 330, 170);
   const double B = 190;
-  Card(P, Area.adjusted(-70, -50, 40, 30));
+  Card(P, Area.adjusted(-70, -50, 40, 48));  // room for the brace and its label below
   P.setPen(QPen(QColor(0x4A5A78), 2));
   P.setBrush(QColor(0xB8DCFF));
   P.drawRect(QRectF(Area.left(), Area.top(), B, Area.height()));
@@ -113,7 +132,10 @@
   FillText(P, {Area.left() + B + (Area.width() - B) / 2, Area.top() - 22}, QStringLiteral("c"), SerifFont(30),
            QColor(0x3A8A2E));
   FillText(P, {Area.left() - 28, Area.center().y()}, QStringLiteral("a"), SerifFont(30), QColor(0xC0502A));
-  // brace over the whole width: b + c
+  // brace under the whole width: b + c
+  Brace(P, Area.left(), Area.right(), Area.bottom() + 6, 14, QColor(0x4A5A78));
+  FillText(P, {Area.center().x(), Area.bottom() + 34}, QStringLiteral("b + c"), SerifFont(24), Ink);
+  // the law itself
   Tiles(P, {W / 2, 400}, QStringLiteral("a·(b+c) = a·b+a·c"), 36, kTileColors);
   FillText(P, {90, 250}, QStringLiteral("+"), SansFont(90, true), QColor(255, 190, 120, 150), -10);
   FillText(P, {665, 250}, QStringLiteral("−"), SansFont(80, true), QColor(140, 190, 240, 150), 6);
